The store fuzzer drives the one-pass reader only through its hash form, `sched_store_parse`. The pair form, `sched_store_parse_pairs`, the conversion `sched_task_from_pairs` and the reading of a single named section are never exercised, so a disagreement between the two forms would go unnoticed. Sections that repeat an earlier name are also skipped before the conversion check.

Fuzz the pair form as well. Both forms must hand on the same sections in the same order, give the same task for a section, and a read for one name must yield exactly that name's sections. Repeated sections should be converted too.

The harness hands the input bytes to `sched_store_parse` with `remember` as the callback, then compares what was remembered with the core section reader. That covers the hash form of the reader and nothing else. The header also declares `sched_store_parse_pairs`, which hands on each section as a list of `SCHED_PAIR` in file order, and `sched_task_from_pairs`, which fills a task from such a list without building a hash. No call in the harness reaches either of them directly.

This matters because the header makes explicit promises about the two forms. The hash form is "the same with each section as a string hash of its pairs", and later pairs of a key win. `sched_task_from_pairs` is described as doing the same as `sched_task_from_hash`. These are two routes to one answer, and a fuzzer is good at checking such a rule because it needs no expected values.

There is a second gap in `remember` itself. Its second statement returns 0 when `first` already holds the section's name, and the conversion check comes after that return. With the input `[5]`, `a=1`, `[5]`, `a=2`, one item per line, the second section leaves the callback at once. A repeated section that holds a complete task is therefore never converted back and compared.

I read the pairs first and keep every section in a vector: its name and a map from each key to its last value. The hash reader then runs over the same bytes, and `remember` takes the next recorded section and requires the same name, the same number of records and the same value for every key. Equal counts together with every recorded key being present mean the two sets of pairs are equal, so I do not need a second enumeration of the hash's keys for this comparison.

The alternative is to repeat the core-reader comparison for the pair form. That comparison works per name through `first`, so it would miss sections that share a name, and it gives up on input holding a NUL byte. Comparing the two forms of the one-pass reader with each other has neither limit: both hand over terminated strings, so whatever a NUL byte does to a key or a name should show alike in both. I therefore apply this check to all inputs.

The task comparison belongs in the new callback, `collect`, while the reader's own pairs are still alive. It builds a hash from the pairs, converts both into zero-filled records and requires that both conversions succeed or both fail. When they succeed, `same_task` must hold. I compare only success and failure, because a failed conversion leaves its record partly filled and the header does not promise that the two partial records match.

Take a section `[1]` with the lines `id=1` and `id=2`. Today the harness only sees the hash, in which `id` should read `2`. Under the new code `collect` receives two pairs, its map ends with `id` mapped to `2`, and `remember` demands one record with the value `2`. The section is probably too short to be a task, in which case both conversions must refuse it. If `sched_task_from_pairs` ever took the first occurrence of a key instead of the last, a complete section with a repeated key would expose it.

For the repeated name, I drop the early return and let `emplace` decide whether the copy is kept. When the name is already present, the copy is freed and the first section stays in `first`, which the core-reader comparison depends on, since `VLIBCFileGetSection` reads the first section of a name. The cost is a copy thrown away for each repeat, which is acceptable in a fuzzer and leaves the rest of the function as it is. In the `[5]` example both sections now reach the conversion, and `next` goes from 0 to 2.

After the hash pass, `next` must equal the number of recorded sections. Without that check, a hash reader that stopped early or lost its last section would pass, because `remember` can only complain about sections it is given. The opposite case, one section too many, aborts inside `remember` before the vector is indexed.

The `szOnly` argument is the remaining part of the pair form. I read once more for the name of the last recorded section and compare the result with the recorded sections of that name, contents and order included. For the `[5]` example this expects two sections, with `a` as `1` and then `2`. One name per input keeps the cost at one extra pass, where trying every name would make the work quadratic for an input full of tiny sections. The last name is a useful choice because the reader has to pass over everything before it.

A NUL byte does need care here. If a name in the file contains one, the callback sees the name cut short, and asking for that shortened name is not asking for the name in the file. The reader may rightly hand on nothing, so I skip the filter check for such input. The core-reader loop already runs the same `memchr` test for every key, so I compute it once as `has_nul` and use it in both places. The test is guarded by `size > 0`, because it now also runs for empty input.

Memory needs a thought because the harness accepts input up to 1 MiB, which can hold a great many very short sections. That is why the vector keeps only strings and the task records are freed before `collect` returns. What the harness should pin down is agreement on repeated names, repeated keys and empty sections, and the fuzzer can reach all three cheaply. The new checks rest on what the header states about the reader, so none of them should need a change to the scheduler.

@@ -1,7 +1,9 @@
 // The task store reader. The one-pass reader must find the same sections
-// with the same pairs as the core section reader does, and every section it
-// converts into a task must convert back into a section that reads as the
-// same task.
+// with the same pairs as the core section reader does, hand them on alike as
+// pairs and as hashes, and hand on just the sections of one name when asked
+// for that name. The pairs and the hash of a section must convert into the
+// same task, and every section it converts into a task must convert back into
+// a section that reads as the same task.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../sched/sched_internal.h"
 #include "vlibc_section.h"
@@ -35,13 +39,54 @@
 #undef SAME_TEXT
 }
 
+// One section of the pair reader, with the last value of each key.
+struct section {
+    std::string name;
+    std::map<std::string, std::string> pairs;
+    bool operator==(const section &o) const { return name == o.name && pairs == o.pairs; }
+};
+
 struct seen {
     std::map<std::string, VLIBC_SZHASH *> first;  // first section of each name
+    std::vector<section> sections;                // all sections of the pair reader, in file order
+    size_t next = 0;                              // the one the hash reader must hand on next
 };
+
+// Records a section of the pair reader. Its pairs must convert into the same
+// task as a hash of them does, or both must be refused.
+int collect(const char *szName, const SCHED_PAIR *pPairs, int nPairs, void *pv) {
+    section sec;
+    sec.name = szName;
+    VLIBC_SZHASH *hash = VLIBCSzHashAlloc(0);
+    if (!hash) abort();
+    for (int i = 0; i < nPairs; ++i) {
+        sec.pairs[pPairs[i].key] = pPairs[i].value;
+        if (VLIBCSzHashSetValue(&hash, pPairs[i].key, pPairs[i].value) < 0) abort();
+    }
+    VEXO_SCHED_TASK *t = static_cast<VEXO_SCHED_TASK *>(calloc(2, sizeof(VEXO_SCHED_TASK)));
+    if (!t) abort();
+    const bool by_hash = 0 == sched_task_from_hash(hash, &t[0]);
+    const bool by_pairs = 0 == sched_task_from_pairs(pPairs, nPairs, &t[1]);
+    if (by_hash != by_pairs) abort();
+    if (by_hash && !same_task(t[0], t[1])) abort();
+    free(t);
+    VLIBCSzHashFree(hash);
+    static_cast<seen *>(pv)->sections.push_back(std::move(sec));
+    return 0;
+}
 
 int remember(const char *szName, VLIBC_SZHASH *pHash, void *pv) {
     seen *s = static_cast<seen *>(pv);
-    if (s->first.count(szName)) return 0;
+    // The pair reader's next section: the same name, the same pairs.
+    if (s->next == s->sections.size()) abort();
+    const section &want = s->sections[s->next++];
+    if (want.name != szName) abort();
+    if (VLIBCSzHashEnumKey(pHash, nullptr) != static_cast<int>(want.pairs.size())) abort();
+    for (const auto &p : want.pairs) {
+        const char *value = VLIBCSzHashGetValue(pHash, p.first.c_str());
+        if (nullptr == value || p.second != value) abort();
+    }
+
     VLIBC_SZHASH *copy = VLIBCSzHashAlloc(0);
     VLIBC_SZLIST *keys = VLIBCSzListAlloc(0);
     if (!copy || !keys || VLIBCSzHashEnumKey(pHash, &keys) < 0) abort();
@@ -50,7 +95,7 @@
         if (VLIBCSzHashSetValue(&copy, k, VLIBCSzHashGetValue(pHash, k)) < 0) abort();
     }
     VLIBCSzListFree(keys);
-    s->first[szName] = copy;
+    if (!s->first.emplace(szName, copy).second) VLIBCSzHashFree(copy);
 
     // Conversion: a task read from the section goes back into a section that
     // reads as the same task.
@@ -74,7 +119,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
     seen s;
-    if (sched_store_parse(reinterpret_cast<const char *>(data), size, remember, &s) < 0) abort();
+    const char *text = reinterpret_cast<const char *>(data);
+    if (sched_store_parse_pairs(text, size, collect, &s) < 0) abort();
+    if (sched_store_parse(text, size, remember, &s) < 0) abort();
+    if (s.next != s.sections.size()) abort();
+
+    // Asked for one name, the pair reader hands on that name's sections and
+    // no other. A name cut at a NUL byte is not the name in the file.
+    const bool has_nul = size > 0 && nullptr != memchr(data, '\0', size);
+    if (!has_nul && !s.sections.empty()) {
+        const std::string only = s.sections.back().name;
+        std::vector<section> want;
+        for (const section &sec : s.sections)
+            if (sec.name == only) want.push_back(sec);
+        seen named;
+        if (sched_store_parse_pairs(text, size, collect, &named, only.c_str()) < 0) abort();
+        if (!(want == named.sections)) abort();
+    }
 
     // The core reader on the same bytes.
     int fd = memfd_create("store", MFD_CLOEXEC);
@@ -97,7 +158,7 @@
                     const char *key = VLIBCSzListGet(keys, k);
                     const char *mine = VLIBCSzHashGetValue(it->second, key);
                     // Bytes after a NUL byte are seen by neither reader alike.
-                    if (nullptr != memchr(data, '\0', size)) continue;
+                    if (has_nul) continue;
                     if (nullptr == mine || 0 != strcmp(mine, VLIBCSzHashGetValue(h, key))) abort();
                 }
                 VLIBCSzListFree(keys);
